The warden configuration tests change the process environment and never put it back. The plug-in log path, the simulated plug-in status, the missing-handle switch, the placeholder variable and the cleared instance number all stay as the last test left them. A test that runs later in the same process, or the same test on a repeated or shuffled run, can therefore behave differently for reasons its own text does not show. Each of these tests should leave the variables it touches as it found them, whether they were set or absent, and this restoring should itself be tested.

The tests here steer the loader plug-in and the placeholder expansion through environment variables, and they do so with bare setenv and unsetenv calls. The environment belongs to the whole process, while a test should own only its state and its scratch folder. Those two are cleaned up by their destructors, but nothing does the same for the variables. That gap is the whole cause of the problem.

The log path is the clearest case. record_loader_calls sets WARDEN_TEST_LOADER_LOG to a file under scratch_.path(). The scratch folder is removed when the fixture goes, so from then on the variable names a file in a folder that no longer exists. Any later test that loads the plug-in without asking for a log inherits that stale path.

The failure table is the more harmful case. For a case with nohandle set it puts WARDEN_TEST_LOADER_NOHANDLE to "1", and only a following case without nohandle clears it. WARDEN_TEST_LOADER_STATUS is never cleared at all. If the last case sets both, they survive the test. A test that expects a working plug-in would then probably get a failing one under --gtest_repeat or --gtest_shuffle, although it passes in declaration order.

I want a small class, ScopedEnv, that sets and unsets variables and restores them in its destructor. An unsetenv at the end of each test would be shorter, but a failed ASSERT returns early and skips it. It would also be wrong for a variable that had a value before: INSTNUMBER is unset by one test, and if the surrounding shell had defined it, the right ending is to give that value back. A destructor handles both situations. Clearing everything in SetUp would hide the leak from this fixture only, and it would need a list of names kept in step with the tests.

The class has to remember the first value it meets for a name, not the latest. The table sets the same variable several times within one test, so recording on every call would end by restoring a value from the test itself. A map with emplace does this, because emplace leaves an existing key alone. The stored value is an optional string, since an absent variable and an empty one are different: the plug-in might only look at whether a name is present. The string has to be a copy, as the pointer from getenv may not stay valid after the next setenv.

Take WARDEN_TEST_ROOT in a process that starts without it. Under the present lines, setenv makes it "/srv/app" and it is still "/srv/app" when the next test begins. Under the new lines, env_.set first stores that the variable was absent and then sets "/srv/app", so the test body sees the same value as today. When the fixture is destroyed, the variable is unset again. If the process had started with "/opt/x" instead, the next test would find "/opt/x".

The same holds for WARDEN_TEST_LOADER_NOHANDLE when a case sets it to "1" and no case follows that clears it. Today "1" remains for the rest of the process. With the guard, the first call in the table records the earlier condition, and the later sets and unsets do not disturb that record. During the loop each load still meets exactly the variables its case asks for, so the expected results of the table do not move.

The guard's place among the fixture's members matters. Members are destroyed in reverse order, and destroying the state may still reach the plug-in, which could want its log path. I therefore declare env_ before state_, so the state goes first and the variables are restored afterwards. It also comes after scratch_, so the path is withdrawn before the folder is removed and the variable never points at a missing folder on the guard's account.

One consequence needs care. The failure table may until now have run with a log path left over from an earlier test, and after this change it would run with none. I have not confirmed how the test plug-in treats a missing path, so the table now calls record_loader_calls itself. Its plug-in calls then go to its own scratch folder whatever ran before. The call sits in the loop beside the other variables and sets the same value each time, which is harmless.

The restoring deserves a test of its own, because a fault in it would show only as a dependence on test order. An outer guard fixes a known start: one variable holds "before" and another is absent. An inner guard sets the first one twice and the second one once. After the inner guard goes, the first must read "before", not "one", and the second must be absent, not empty. The outer guard then tidies up both names. The new code needs the optional header and otherwise only calls that these tests already make, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,57 @@
 using quenzo_test::LogCapture;
 using quenzo_test::ScratchDir;
 using warden_test::StateGuard;
+
+// Changes environment variables of the process and puts each one back when it goes, so that no
+// test sees what another has set.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first call for a name counts, because emplace leaves an existing entry alone.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means that the variable was absent, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The outer guard gives both variables a known start and tidies them up at the end.
+TEST(ConfigEnvironment, VariablesReturnToWhatTheyWere) {
+  ScopedEnv outer;
+  outer.set("WARDEN_TEST_KEPT", "before");
+  outer.unset("WARDEN_TEST_ABSENT");
+  {
+    ScopedEnv inner;
+    inner.set("WARDEN_TEST_KEPT", "one");
+    inner.set("WARDEN_TEST_KEPT", "two");
+    inner.set("WARDEN_TEST_ABSENT", "now");
+    EXPECT_STREQ(std::getenv("WARDEN_TEST_KEPT"), "two");
+    EXPECT_STREQ(std::getenv("WARDEN_TEST_ABSENT"), "now");
+  }
+  EXPECT_STREQ(std::getenv("WARDEN_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("WARDEN_TEST_ABSENT"), nullptr);
+}
 
 // A data directory with a loader.cfg; the state reads it.
 class NodeConfig : public testing::Test {
@@ -54,7 +106,7 @@
   }
   // The plug-in learns the log's path from the environment, so this has to run before the
   // configuration that loads it is read.
-  void record_loader_calls() { setenv("WARDEN_TEST_LOADER_LOG", (scratch_.path() + "/loader.log").c_str(), 1); }
+  void record_loader_calls() { env_.set("WARDEN_TEST_LOADER_LOG", scratch_.path() + "/loader.log"); }
 
   // The smallest group that load_hypervisor_conf accepts, since NodeId is its only required key.
   static Group identification(const std::string& node) { return Group{"Identification", {{"NodeId", {node}}}, {}}; }
@@ -63,6 +115,8 @@
   // log lie in.
   ScratchDir scratch_;
   std::string datadir_;
+  // Stands before the state, so the plug-in's variables still hold while the state is destroyed.
+  ScopedEnv env_;
   StateGuard state_;
 };
 
@@ -298,9 +352,11 @@
     StateGuard state;
     ASSERT_EQ(warden_set_text(&state->datadir, datadir_.c_str()), 0);
     // The variables have to be set before the load, because initialisation runs inside it.
-    if (c.status_env) setenv("WARDEN_TEST_LOADER_STATUS", c.status_env, 1);
-    if (c.nohandle) setenv("WARDEN_TEST_LOADER_NOHANDLE", "1", 1);
-    else unsetenv("WARDEN_TEST_LOADER_NOHANDLE");
+    // The log path is among them, so that logged calls stay in this test's own folder.
+    record_loader_calls();
+    if (c.status_env) env_.set("WARDEN_TEST_LOADER_STATUS", c.status_env);
+    if (c.nohandle) env_.set("WARDEN_TEST_LOADER_NOHANDLE", "1");
+    else env_.unset("WARDEN_TEST_LOADER_NOHANDLE");
     write_node({identification("n"), Group{"Nodes", {}, {}}, Group{"Loader", {{"Library", {c.library}}}, {}}});
     LogCapture log;
     EXPECT_EQ(load_hypervisor_conf(state.state), c.expected);
@@ -460,8 +516,8 @@
 // Follows one bundle through to the finished entry: enumerations in any case, placeholders in
 // arguments, the resolved executable and the complete environment list in its order.
 TEST_F(Bundles, KeysBecomeTheEntry) {
-  setenv("WARDEN_TEST_ROOT", "/srv/app", 1);
-  unsetenv("INSTNUMBER");
+  env_.set("WARDEN_TEST_ROOT", "/srv/app");
+  env_.unset("INSTNUMBER");
   // The two placeholders differ in one point: the first names a variable that is set, the second
   // one that is expected to be unset. The set one is replaced inside its argument, the other stays
   // as written.
